When the rows of a shape that must be worked out anew hold more than `kMostEdgesOfRows` edges together, the rasteriser gives up on all of them. One dense part then leaves every overlapping row with its plain sums, including cheap rows elsewhere in the shape, so overlaps show wrong coverage where they need not. Work out as many rows as the limit allows, preferring those with few edges, and leave only the remainder with their sums. The limit itself must stay, and so must the results of shapes within it and of shapes whose edge list is full.

`collectEdgesOfRows` files each edge under the rows that it crosses and that carry `kOverlaps`. It checks the limit inside the innermost loop: once `edgesOfRows_` has `kMostEdgesOfRows` entries and another one is due, it returns false. `resolveMeetings` answers a false result by setting `seen_` to 0 for every row and returning. So the limit bounds the work, but reaching it throws away everything that was collected.

The cause is that the function learns the size of the job only while doing it. Edges arrive in contour order, not in row order, so at the moment the limit is hit probably no row has a list that is known to be complete. Given that, discarding everything is the only safe answer. To keep some of the rows, the function has to know how many edges each row has before it files the first one.

This matters because a row that keeps its sums is wrong exactly where edges overlap: two edges of one direction side by side add twice what they enclose. The limit of 1,048,576 is large, but it counts pairs of an edge and a row, not edges. A tall, densely hatched shape can get there with an ordinary number of edges, and then its simplest rows suffer along with its densest ones.

I count first. Adding one to every row that an edge crosses would cost as much as the height of each edge, which could be far more than the work that the limit allows. A difference array avoids this: each edge adds one at its first row and takes one away at the row after its last, and a running sum turns these into counts. That is two steps per edge whatever its height, plus one pass over the rows.

For example, an edge from y 700 to y 100 has 100 as its upper end and 700 as its lower end. Its first row is 100 >> 8, which is 0, and its exclusive end is (699 >> 8) + 1, which is 3. The array gets +1 at entry 0 and -1 at entry 3, and the running sum gives 1, 1, 1, 0. The entries are unsigned, so the -1 wraps around, but the sum wraps back by the same rule, and every final count is exact.

The count must agree exactly with what is filed later, since the check inside the loop goes away. I therefore put the row computation into one helper that both passes use. Level edges are the case to watch. One that lies on a row boundary gets an equal first and end row, so it is counted nowhere and filed nowhere. At y 0 the end is -1 converted to an unsigned value plus one, which is 0 again. A level edge inside a row counts once there and is filed once there, as it is today.

When the wanted rows together exceed the limit, I sort them by their number of edges and keep them from the smallest up until the next one no longer fits. This order keeps the greatest possible number of rows. It also spends the allowance where it probably goes furthest, because the cost of resolving a row is likely to grow faster than its number of edges. Keeping rows simply from the top would be shorter, but one dense band near the top could then use up the allowance ahead of many cheap rows below it. A stable sort settles ties in favour of upper rows, so the same shape always gives the same picture.

Take 1,000 overlapping rows with 1,100 edges each, 1,100,000 entries in all. Today the function returns false and all 1,000 rows keep their sums. With the count, 953 rows fit, using 1,048,300 entries. The remaining 276 are too few for another row, so the lowest 47 rows keep their sums. Such a shape may show a visible change between the two parts, which I accept because the rows above it are now correct.

With uneven rows the gain is clearer. Suppose 500 rows have 100 edges each and 400 rows have 3,000 each, 1,250,000 entries together. Today none of the 900 rows is worked out anew. Under the new order the 500 light rows take 50,000 entries, and 332 of the heavy ones fit into the 998,576 that are left. Only 68 rows keep their sums.

Giving a row up means setting its `seen_` entry to 0, which is what the present fallback does for all rows, so such a row ends in a state that already occurs. This has to happen before `nextRow_` is filled, because that loop reads `kOverlaps` to decide which rows are wanted. The filing loop then skips abandoned rows by itself, and `edgesOfRows_` cannot grow past the limit.

The false result keeps one meaning: `edges_` is as long as `kMostEdges`, so edges may be missing. Then no row can be trusted to have all its edges, and every row still falls back to its sums. In any other case at least one row is kept, since `kMostEdges` is also 1,048,576 and a single row therefore cannot have more edges than the limit allows. I adjust the comments so that they no longer say that too many edges make the function fail.

For storage, `nextRow_` needs one entry more than there are rows, and so does the difference array, so the counts can live there until the real values overwrite them. That leaves the class declaration as it is and costs ordinary shapes no new allocation. The list of wanted rows is a local vector, but it is built only when the total, held in 64 bits, is over the limit. Shapes at or below the limit file the same edges in the same order as today, so their pixels should not change.

A test should draw a shape whose overlapping rows exceed the limit, with some sparse overlapping rows and some dense ones, and check that the sparse rows have the coverage that the non-zero rule demands. A second one should use rows with equal counts and check that the upper ones are right. It is also worth pinning down a total exactly at the limit, where every wanted row must still be worked out, and a shape with a full edge list, where the fallback must stay as it is.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/quartzcore/raster/rasterizer.h"
 #include "platform/quartzcore/raster/sweep_row.h"
@@ -20,14 +23,56 @@
 // Whether winding numbers differ within the pixel's height.
 bool isPart(std::int32_t sum) { return sum % kFull > kRoundedSum && sum % kFull < kFull - kRoundedSum; }
 
-// Of one shape, in rows that are worked out anew; far beyond any honest shape, and a second's work.
+// Of one shape, in rows that are worked out anew; far beyond any honest shape, and a second's work. Where there are
+// more, the rows with the most edges keep their sums.
 constexpr std::size_t kMostEdgesOfRows = std::size_t{1} << 20;
+
+// The rows that an edge crosses; `end` is exclusive.
+struct RowRange {
+  std::size_t first, end;
+};
+
+// Empty for a level edge between two rows; `first` is never beyond `end`.
+RowRange rowsOf(const FixedEdge& edge) {
+  const auto [upper, lower] = std::minmax(edge.y0, edge.y1);
+  return {static_cast<std::size_t>(upper >> kSubpixelBits),
+          static_cast<std::size_t>((lower - 1) >> kSubpixelBits) + 1};
+}
+
+// Sets `counts` to the number of edges that cross each row, and to one zero after the last row.
+void countEdges(const std::vector<FixedEdge>& edges, std::size_t rows, std::vector<std::uint32_t>& counts) {
+  counts.assign(rows + 1, 0);
+  // First only how many more each row has than the one above it, so that tall edges cost no more than others. What is
+  // less than zero wraps around, and the sum wraps back.
+  for (const FixedEdge& edge : edges) {
+    const RowRange crossed = rowsOf(edge);
+    ++counts[crossed.first];
+    --counts[crossed.end];
+  }
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+}
+
+// Gives those of the wanted rows that must be left out for the others to have at most kMostEdgesOfRows edges. Rows with
+// few edges are kept first, as this keeps the most rows; among equal ones, the upper rows.
+std::vector<std::uint32_t> rowsToGiveUp(std::vector<std::uint32_t> wanted, const std::vector<std::uint32_t>& counts) {
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return counts[a] < counts[b]; });
+  std::size_t room = kMostEdgesOfRows;
+  auto next = wanted.begin();
+  while (next != wanted.end() && counts[*next] <= room) {
+    room -= counts[*next];
+    ++next;
+  }
+  wanted.erase(wanted.begin(), next);
+  return wanted;
+}
 
 }  // namespace
 
 void Rasterizer::resolveMeetings() {
   if (!findOverlaps()) return;
   const auto rows = static_cast<std::size_t>(area_.height());
+  // Where edges are missing, no row can be worked out anew.
   if (!collectEdgesOfRows()) {
     for (std::size_t y = 0; y < rows; ++y) seen_[y] = 0;
     return;
@@ -112,23 +157,34 @@
   }
 }
 
-// Gives whether all edges are there and few enough.
+// Gives whether all edges are there. Where the rows that overlap have too many of them, some of these rows are given up:
+// they count as rows without overlaps from here on.
 bool Rasterizer::collectEdgesOfRows() {
   if (edges_.size() == kMostEdges) return false;
   edgesOfRows_.clear();
   const auto rows = static_cast<std::size_t>(area_.height());
   firstOfRow_.assign(rows, 0);
+  // Borrows the memory of `nextRow_`, which is filled only when the wanted rows are settled.
+  std::vector<std::uint32_t>& counts = nextRow_;
+  countEdges(edges_, rows, counts);
+  std::uint64_t total = 0;
+  for (std::size_t y = 0; y < rows; ++y) {
+    if ((seen_[y] & kOverlaps) != 0) total += counts[y];
+  }
+  if (total > kMostEdgesOfRows) {
+    std::vector<std::uint32_t> wanted;
+    for (std::size_t y = 0; y < rows; ++y) {
+      if ((seen_[y] & kOverlaps) != 0) wanted.push_back(static_cast<std::uint32_t>(y));
+    }
+    for (const std::uint32_t y : rowsToGiveUp(std::move(wanted), counts)) seen_[y] = 0;
+  }
   // For each row the next one that is wanted, itself perhaps: most edges cross none.
-  nextRow_.resize(rows + 1);
   nextRow_[rows] = static_cast<std::uint32_t>(rows);
   for (std::size_t y = rows; y-- > 0;)
     nextRow_[y] = (seen_[y] & kOverlaps) != 0 ? static_cast<std::uint32_t>(y) : nextRow_[y + 1];
   for (std::size_t i = 0; i < edges_.size(); ++i) {
-    const auto [upper, lower] = std::minmax(edges_[i].y0, edges_[i].y1);
-    const auto end = static_cast<std::size_t>((lower - 1) >> kSubpixelBits) + 1;
-    for (std::size_t row = nextRow_[static_cast<std::size_t>(upper >> kSubpixelBits)]; row < end;
-         row = nextRow_[row + 1]) {
-      if (edgesOfRows_.size() == kMostEdgesOfRows) return false;
+    const RowRange crossed = rowsOf(edges_[i]);
+    for (std::size_t row = nextRow_[crossed.first]; row < crossed.end; row = nextRow_[row + 1]) {
       edgesOfRows_.push_back({static_cast<std::uint32_t>(i), firstOfRow_[row]});
       firstOfRow_[row] = static_cast<std::uint32_t>(edgesOfRows_.size());
     }
